The quote-table benchmarks measure a single size: 2,000 shares per exchange, which fills the table exactly. They cannot show how loading, ranking or composing a rank page scales, or what a load costs when the quote files hold more records than the table takes.

Let these three benchmarks run at several market sizes, including today's, with the size in the run name. Loading should also cover files that overflow the table. Loading and ranking should report a record rate, and loading the stored and left-out counts. A run whose table holds the wrong records must fail.

The size of the benchmark market is fixed in two places today. The loop that writes a quote file runs to a literal 2000, and the load benchmark compares `table.m_count` with a literal 4000. Since `QuoteFiles` takes no argument, the load, rank and page benchmarks all see the same 4,000-record table. Each therefore gives one time for one size, and one time says nothing about growth. If ranking turned quadratic, for example, that time would rise, but nothing in the report would show why.

There is a second gap at the upper end. The table has a fixed capacity, `kQuoteCapacity`, which is 4000, and records beyond it are counted instead of stored. Two files of 2,000 shares land exactly on that limit, so the path for records that do not fit is never measured. A market that outgrows the table is a realistic case, because the loader still has to read and classify the surplus.

I make the number of shares per exchange a constructor argument of `QuoteFiles` and keep it in a member that the writing loop reads. Google Benchmark already has a way to choose a size, the run argument, so each benchmark takes its size from `state.range(0)` and passes it on. The alternative is a separate benchmark function for each size, which would repeat the same body several times. An environment variable would also work, but it would hide the size from the report, whereas an argument appears in the run name.

The sizes derive from the capacity instead of being new literals. `kFullExchange` is half of `kQuoteCapacity`, so 2000, and the smaller sizes are an eighth, a quarter and a half of it: 250, 500 and 1000. `kOverfullExchange` is 1,000 more, so 3000. I list them with explicit `Arg` calls because `Range` fills in powers of its multiplier between the ends, which would give odd sizes such as 256 and 512 beside 250.

The check has to follow the size. `TableHolds` works out how many records were written, limits that to the capacity, and requires both that `m_count` equals the limited number and that `LeftOut()` equals the remainder. For 250 shares, 500 records are written, so it expects 500 stored and 0 left out. Under the present condition that same table would be reported as an error, because 500 is not 4000. For 3000 shares, 6,000 records are written, and it expects 4,000 stored and 2,000 left out.

At 2000 shares the new check expects 4,000 stored, exactly as now, and additionally expects nothing left out. That makes it slightly stricter at today's size, not looser. `LeftOut()` describes the last load, so repeated loads in the timing loop should not add up.

The rank benchmark currently loads its table and goes straight into the loop without looking at the result. If the files were not found, it would rank an empty table and report an excellent time. With several sizes this matters more, since one bad run would distort the comparison, so it now checks the table before timing and returns after `SkipWithError`. The page benchmark checks after its loop instead, once the device context is released, so a failed check leaves nothing behind.

The overfull size belongs to loading alone. Shanghai records are stored first, so with 3,000 shares per exchange the table would hold 3,000 Shanghai and 1,000 Shenzhen records. Ranking that table measures an uneven split of 4,000 records, which does not fit in a series where both exchanges have equal size. The rank sizes therefore stop at `kFullExchange`.

For the rate I use `SetItemsProcessed` with the iterations times both exchanges' shares. If the cost is linear, the rate stays roughly level from one size to the next, and if it grows faster, the rate falls. For loading, the items are the records read, including those left out, because reading them is part of the work being timed. The library's own complexity fit is another possibility, but it adds summary rows to the report, and the overfull run would bend the fit. The `stored` and `left_out` counters make it plain which load run overflowed.

The rank page lists only five shares, so its cost probably comes mostly from rendering text. The shares still have to be found by rank in the table, and that search probably grows with it. Two sizes, 250 and 2000, are enough to show whether the search is noticeable. Five gainers exist even at the small size: the written prices run from 9.00 to 10.99 against a previous close of 10.00, and their pattern repeats every 200 records.

The generated records need no other change. The three-digit part of the code is `i % 999 + 1`, so it stays within 001 to 999 at any size. At 250 shares the codes are all different, while at 2000 they repeat, as they already do, and at 3000 they only repeat more often. The products used for price and turnover stay far below the `int` limit at 3,000 records.

One visible effect is the run names. `BM_QuoteTableRank` becomes `BM_QuoteTableRank/shares:2000` for the size measured today, and the load and page benchmarks change in the same way. A filter on the old name as a prefix still matches, but a stored comparison keyed on the full name has to be pointed at the new one. What needs confirming is that every load size passes its check, that the overfull load reports 4,000 stored and 2,000 left out, and that the 2000 runs time the same work as before.

@@ -1,5 +1,6 @@
-// The stock-quote generators: a full table of 4,000 records read from quote files and ranked,
-// a rank page composed in the page frame, and the diagonal wipe that brings a page onto the
+// The stock-quote generators: a table of 500 to 4,000 records read from quote files and ranked,
+// a load from files of 6,000 records, more than the table takes, a rank page composed in the
+// page frame from a small and a full table, and the diagonal wipe that brings a page onto the
 // card (50 steps of one field each).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -22,11 +23,16 @@
 
 namespace {
 
-// Quote files of 2,000 Shanghai and 2,000 Shenzhen A shares at their fixed offsets, in a
+// Shares of each exchange: at kFullExchange the two files together fill the table exactly, at
+// kOverfullExchange they hold 2,000 records more than it takes.
+constexpr int kFullExchange = kQuoteCapacity / 2;
+constexpr int kOverfullExchange = kFullExchange + 1000;
+
+// Quote files of `shares` Shanghai and as many Shenzhen A shares at their fixed offsets, in a
 // folder of their own that becomes the current directory.
 class QuoteFiles {
 public:
-    QuoteFiles() {
+    explicit QuoteFiles(int shares) : m_shares(shares) {
         std::string pattern = (std::filesystem::temp_directory_path() / "cg_quote_bench_XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         m_dir = pattern;
@@ -46,7 +52,7 @@
         auto put = [](std::string& block, const int at[2], const std::string& text) {
             block.replace(size_t(at[0]), text.size(), text);
         };
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < m_shares; ++i) {
             std::string block(size_t(l.blockBytes), ' ');
             char code[8], number[32];
             std::snprintf(code, sizeof code, "%s%03d", prefix, i % 999 + 1);
@@ -63,33 +69,71 @@
         std::ofstream(m_dir / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     }
     std::filesystem::path m_dir;
+    int m_shares;  // of each exchange
 };
 
+// Whether a load of files with `shares` records each stored what the table has room for and
+// counted the rest as left out.
+bool TableHolds(const CQuoteTable& table, int shares) {
+    const int written = 2 * shares;
+    const int stored = written < kQuoteCapacity ? written : kQuoteCapacity;
+    return table.m_count == stored && table.LeftOut() == written - stored;
+}
+
+// The argument is the shares of each exchange; the items are the records read, with those that
+// the table leaves out.
 void BM_QuoteTableLoadAndRank(benchmark::State& state) {
-    QuoteFiles files;
+    const int shares = int(state.range(0));
+    QuoteFiles files(shares);
     CQuoteTable table;
     for (auto _ : state) {
         table.Load();
         benchmark::DoNotOptimize(table.m_count);
     }
-    if (table.m_count != 4000) state.SkipWithError("the table did not fill");
+    if (!TableHolds(table, shares)) state.SkipWithError("the table did not fill");
+    state.SetItemsProcessed(state.iterations() * 2 * shares);
+    state.counters["stored"] = table.m_count;
+    state.counters["left_out"] = table.LeftOut();
 }
-BENCHMARK(BM_QuoteTableLoadAndRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteTableLoadAndRank)
+    ->ArgName("shares")
+    ->Arg(kFullExchange / 8)
+    ->Arg(kFullExchange / 4)
+    ->Arg(kFullExchange / 2)
+    ->Arg(kFullExchange)
+    ->Arg(kOverfullExchange)
+    ->Unit(benchmark::kMillisecond);
 
+// The items are the records ranked. The sizes stop at the full table: beyond it the Shanghai
+// records would crowd out the Shenzhen ones.
 void BM_QuoteTableRank(benchmark::State& state) {
-    QuoteFiles files;
+    const int shares = int(state.range(0));
+    QuoteFiles files(shares);
     CQuoteTable table;
     table.Load();
+    if (!TableHolds(table, shares)) {
+        state.SkipWithError("the table did not fill");
+        return;
+    }
     for (auto _ : state) {
         table.Rank(0);
         table.Rank(1);
     }
+    state.SetItemsProcessed(state.iterations() * 2 * shares);
 }
-BENCHMARK(BM_QuoteTableRank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteTableRank)
+    ->ArgName("shares")
+    ->Arg(kFullExchange / 8)
+    ->Arg(kFullExchange / 4)
+    ->Arg(kFullExchange / 2)
+    ->Arg(kFullExchange)
+    ->Unit(benchmark::kMillisecond);
 
-// Without a card the page is composed and the wipe has nowhere to go.
+// Without a card the page is composed and the wipe has nowhere to go. The page shows five
+// shares whatever the size; the argument sets how many they are found among.
 void BM_QuoteRankPageCompose(benchmark::State& state) {
-    QuoteFiles files;
+    const int shares = int(state.range(0));
+    QuoteFiles files(shares);
     HDC dc = CreateCompatibleDC(nullptr);
     g_glyphDC = dc;
     std::strcpy(g_fontTemplate.faceChinese, "黑体");
@@ -100,8 +144,13 @@
     for (auto _ : state) pages.ShowRankPage(0, 1);
     g_glyphDC = nullptr;
     DeleteDC(dc);
+    if (!TableHolds(table, shares)) state.SkipWithError("the table did not fill");
 }
-BENCHMARK(BM_QuoteRankPageCompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuoteRankPageCompose)
+    ->ArgName("shares")
+    ->Arg(kFullExchange / 8)
+    ->Arg(kFullExchange)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole wipe; its items are its 50 steps.
 void BM_QuoteWipeIn(benchmark::State& state) {
